When the name passed to makeDirs is a symbolic link that cannot be followed, for example because its target is missing, the error says "Not a directory". That sends the user looking for a file in the way. The error should give the system's real reason and say where the link points, so that a stale link to an output folder can be recognised from the message alone.

makeDirs starts with a stat of the path, and when that succeeds on something other than a folder it correctly reports ENOTDIR. The trouble is at the end. A symbolic link with a missing target fails the first stat, so the function goes on to mkdir, and mkdir answers EEXIST because the name itself is taken. EEXIST is tolerated there, presumably so that a folder made by someone else in the meantime is accepted. The closing check then joins two different outcomes, a failed stat and a successful stat on a non-folder, and gives both the fixed reason ENOTDIR. The errno that stat has just set is thrown away.

Take out as a link to /mnt/disk/out, where that target does not exist. Today makeDirs("out") returns "mkdir out: Not a directory", although no ordinary file is involved. With the check split in two, it returns "mkdir out: No such file or directory (link to /mnt/disk/out)". For a link loop where a points to b and b points to a, makeDirs("a") today gives the same "Not a directory" text; it will give the system's text for ELOOP followed by "(link to b)". This matters because both the command line and the terminal interface pass the user's output folder to this function.

Passing errno through would be the smallest fix, but "mkdir out: No such file or directory" alone is still puzzling, since creating a missing folder is exactly what was asked for. The target is what explains it, so I read it with readlink. I do not need an lstat first, because readlink simply fails on anything that is not a link, and the plain system error is then returned. I build that system error before calling readlink, from an err value passed in as an argument, so a later failure cannot overwrite the reason. The longer message keeps the plain error attached as its cause. I also keep "mkdir" as the operation, so the message starts as it did before.

The target is printed exactly as the link stores it, so a relative target is relative to the link's own folder. I prefer that to resolving it, because it matches what a directory listing displays. When the dangling link is a parent, as in makeDirs("out/sub"), the recursive call for out fails first and QV_TRY passes its error on, so the message names the link and not the child. If the folder disappears between mkdir and stat, there is no link to read and the error is the plain "No such file or directory" text.

A path that stat reaches but that is not a folder still gets ENOTDIR, both in the early check and in the closing one. A test should create a dangling link in a temporary folder and check that the message contains the ENOENT text and the target, for the link itself and for a child below it. It should also check that an ordinary file at the path still yields "Not a directory" with no link remark.

@@ -233,6 +233,23 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Why `path`, a name that is taken, cannot be followed to a folder: the
+// reason stat gave in `err` and, when the name is a link, its target as the
+// link stores it ("mkdir out: No such file or directory (link to /mnt/disk/out)").
+Error unreachableDir(const std::string& path, int err) {
+  Error reason = systemError("mkdir", path, err);
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return reason;  // not a link, or gone by now
+  std::string text =
+      fmt::format("{} (link to {})", reason.text(), std::string_view(target, static_cast<size_t>(n)));
+  return Error(std::move(text), std::move(reason));
+}
+
+}  // namespace
+
 Status makeDirs(const std::string& path, unsigned mode) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -244,7 +261,10 @@
   while (slash != std::string::npos && slash > 0 && path[slash - 1] == '/') --slash;
   if (slash != std::string::npos && slash > 0) QV_TRY(makeDirs(path.substr(0, slash), mode));
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return systemError("mkdir", path, errno);
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return systemError("mkdir", path, ENOTDIR);
+  // mkdir answers EEXIST for a link that leads nowhere, too: only stat, which
+  // follows the link, tells what is wrong with it.
+  if (::stat(path.c_str(), &st) != 0) return unreachableDir(path, errno);
+  if (!S_ISDIR(st.st_mode)) return systemError("mkdir", path, ENOTDIR);
   return {};
 }
 
